Rework how the steps tab sets up its row of four knobs. Today a knob's texts, key, range, host slot number and position are spread over separate statements for creation, binding and layout, so changing one knob means finding and matching all of them. A knob and its caption should be described together, once, with the host slots following from the controller's first slot. The knee caption also hangs on the right edge while its knob does not, so they separate at any width but 202; it should stay above its knob. Texts, bindings and the layout at 202 by 284 must not change.

The constructor treats the four knobs as four unrelated things. It creates each knob and each caption with its own statement, later binds each knob with its own attachKnob call, and resized then places all eight widgets with eight setBounds calls. Nothing ties the statements for one knob together except the member name. To change the skew knob, for example, I have to find its tooltip in the first group, its key and range in the second and its x coordinates in the third.

The host slots are the most fragile part. The attachKnob calls pass the literals 43, 44, 45 and 46, while StepsController already publishes firstHostSlot as 43 and binds slots 43 to 46. If that base ever moves, these four literals have to be found and changed by hand, and the compiler does not complain if one is missed. The knob would then simply report the wrong parameter to the host.

The layout has a real inconsistency as well. The knee caption is placed at w - 73, so it moves with the right edge, while the knee knob sits at a fixed x of 140. The existing comment admits that the two share a middle at width 202. The other three captions and knobs all have fixed x coordinates, so the knee caption is the only one of the row that leaves its knob when the width changes.

Two widths show this. At 202 the caption starts at 129 and is 60 pixels wide, so its middle is 159, and the 38 pixel knob at 140 has its middle at 159 too. At 242 the present code puts the caption at 169 with its middle at 199, which is 40 pixels to the right of the knob. With a fixed caption x of 129, the middle is 159 at both widths. The constructor sets 202 by 284, so the tab probably runs at that size, but resized should not depend on it for a caption to match its knob.

I describe each knob in one entry of a table, knobColumns, in the anonymous namespace. An entry holds pointers to the knob and label members, the knob's name, the caption, the tooltip, the key, the range and the two x coordinates. The knob and label members of StepsTab are public, so a file-local table can point to them without any change to the class. The constructor and resized then walk the same table in three short loops.

A helper function that takes a knob, a label and all the texts would shorten the creation code, but the binding and the positions would still live elsewhere. Reading keys and ranges from the controller's bindingTable is also tempting. That table describes processing bindings, though, and it has no reason to know tooltips or pixels. I would also have to check whether its entries carry the ranges that the knobs use. Keeping the interface's own description here is simpler and leaves the controller alone.

The slot needs no field in the entry. The binding loop starts at StepsController::firstHostSlot and counts up by one per entry, which gives 43 for bits, 44 for slope, 45 for skew and 46 for the knee, exactly as the literals do now. The price is that the order of the table carries meaning, so the comment above it says so. Someone who reorders the row for looks alone should not change the host slots by accident.

The texts need some care. The knee knob's name is "clipknee" while its caption reads "knee", so name and caption have to be separate fields even though the other three pairs are equal. The bits entry uses bitsText for both. That string contains a non-ASCII character and is already built through fromUTF8, so I store both fields as juce::String instead of passing raw literals through another conversion. The table is defined after bitsText in the same file, so bitsText is initialised first. The tooltips are plain ASCII literals and keep their trailing line breaks.

The x coordinates are copied, not computed from a common middle. For bits, slope and knee the caption and the knob share a middle, at 23, 69 and 159. The skew caption at 86 has its middle at 116, while its knob at 96 has its middle at 115. A single middle per column would move one of them by a pixel, and nobody asks for that, so each entry keeps both values. The heights and the offsets from the bottom edge are the same for all four knobs, and they stay in resized.

The order of work in the constructor has to survive. The first loop creates all four pairs before the curve view, and the knee pair merely comes a little earlier than it does now. That is safe because the calls in between only create and name the view. setSize still runs after every widget exists, and that matters because resized dereferences every knob and label in the table. The binding loop stays between setting the tree of steps and creating the preview node, in the same knob order as before.

The table does not cover everything. A fifth knob would still need its members in the class, and probably a place where the tab adds its children, since the order of the children can affect painting and focus. I leave that alone, because the aim is to stop the description of an existing knob from being scattered.

A test should pin the row at 202 by 284: captions at x -7, 39, 86 and 129, and knobs at 4, 50, 96 and 140. It should then resize the tab to 242 by 284 and expect the knee caption and the knee knob to keep a common middle of 159. It should also check that the four knobs report slots 43 to 46 from left to right, and that the knee knob is still named "clipknee" under a caption that reads "knee".

@@ -4,6 +4,8 @@
  * widgets exist before they are added, sized or captured by callbacks. The preview's controller
  * follows a mirrored copy of the subtree and asks the curve view to repaint, and the view calls
  * back into evaluateCurve for its values. The destructor cuts that link before the members go.
+ * The knobs of the bottom row are described once, in knobColumns; creation, binding and layout
+ * all walk that table.
  */
 #include "gui/shaper/StepsTab.h"
 
@@ -20,6 +22,41 @@
 // The last hex escape ends at N because N is not a hex digit; a digit or a letter from A to F in
 // that place would be read as part of it.
 const juce::String bitsText = juce::String::fromUTF8 ("2\xcb\x86N"); // modifier letter circumflex
+
+// One knob of the bottom row with the caption above it. Both x positions are fixed, so a caption
+// stays over its knob at any width of the tab.
+struct KnobColumn
+{
+    std::unique_ptr<kvKnob2> StepsTab::* knob;
+    std::unique_ptr<juce::Label> StepsTab::* label;
+    juce::String name, caption;
+    const char* tooltip;
+    const juce::Identifier* key; // property of the "steps" subtree
+    const ParameterRange* range;
+    int captionX, knobX; // left edges of the 60 pixel caption and the 38 pixel knob
+};
+
+// From left to right. The order matters beyond the layout: the entries take the host slots from
+// StepsController::firstHostSlot upwards.
+const KnobColumn knobColumns[] = {
+    // The caption starts left of the tab so that it shares its middle, x = 23, with the knob.
+    { &StepsTab::bitsKnob, &StepsTab::bitsLabel, bitsText, bitsText,
+      "The number of bits to use leading to **2^n** steps. Non-integer values are possible.",
+      &StepsKeys::steps_n, &pr::stepsExponent, -7, 4 },
+    { &StepsTab::slopeKnob, &StepsTab::slopeLabel, "slope", "slope",
+      "The **slope** defines the steepness between the steps. Slope zero means classic "
+      "bitcrushing. Other values make the effect more or less pronounced as they add/subtract "
+      "the original signal to/from the result.",
+      &StepsKeys::stepsslope, &pr::stepsSlope, 39, 50 },
+    { &StepsTab::skewKnob, &StepsTab::skewLabel, "skew", "skew",
+      "The **skew** parameter adjusts where the steps are close/wide. The lower the value the "
+      "more concentrated the steps are near zero. 0.5 leads to all steps having the same size.\n",
+      &StepsKeys::stepsskew, &pr::stepsSkew, 86, 96 },
+    { &StepsTab::kneeKnob, &StepsTab::kneeLabel, "clipknee", "knee",
+      "The **knee** parameter adjusts the classic saturation that is applied after the steps "
+      "function. Saturation is easily reached when low 2^N and high slope values are used.\n\n",
+      &PK::clippostknee, &pr::knee, 129, 140 },
+};
 } // namespace
 
 StepsTab::StepsTab (PluginEditor* owningEditor)
@@ -28,21 +65,15 @@
     auto* undo = &owningEditor->getUndoManager();
     const auto centred = juce::Justification::centred;
 
-    bitsKnob = engineTab::makeKnob (bitsText, "The number of bits to use leading to **2^n** steps. Non-integer values are possible.");
-    slopeKnob = engineTab::makeKnob ("slope", "The **slope** defines the steepness between the steps. Slope zero means classic "
-                                              "bitcrushing. Other values make the effect more or less pronounced as they add/subtract "
-                                              "the original signal to/from the result.");
-    bitsLabel = engineTab::makeLabel (bitsText, 13.0f, centred);
-    slopeLabel = engineTab::makeLabel ("slope", 13.0f, centred);
-    skewKnob = engineTab::makeKnob ("skew", "The **skew** parameter adjusts where the steps are close/wide. The lower the value the "
-                                            "more concentrated the steps are near zero. 0.5 leads to all steps having the same size.\n");
-    skewLabel = engineTab::makeLabel ("skew", 13.0f, centred);
+    for (const auto& column : knobColumns)
+    {
+        this->*column.knob = engineTab::makeKnob (column.name, column.tooltip);
+        this->*column.label = engineTab::makeLabel (column.caption, 13.0f, centred);
+    }
+
     // Has to exist before the preview is attached below, since that callback dereferences it.
     curveView = std::make_unique<ShaperView> (owningEditor);
     curveView->setName ("new component");
-    kneeKnob = engineTab::makeKnob ("clipknee", "The **knee** parameter adjusts the classic saturation that is applied after the steps "
-                                                "function. Saturation is easily reached when low 2^N and high slope values are used.\n\n");
-    kneeLabel = engineTab::makeLabel ("knee", 13.0f, centred);
     titleLabel = engineTab::makeLabel ("STEPS", 14.0f, juce::Justification::centredLeft, true);
     engineSwitch = std::make_unique<ComboBoxLargeItems> ("new combo box");
     deltaButton = engineTab::makeDeltaButton();
@@ -56,10 +87,10 @@
     setSize (202, 284);
     steps.setTree (getStateChild (StepsKeys::steps), nullptr);
 
-    engineTab::attachKnob (*bitsKnob, getStateChild (StepsKeys::steps), StepsKeys::steps_n, &pr::stepsExponent, undo, 43);
-    engineTab::attachKnob (*slopeKnob, getStateChild (StepsKeys::steps), StepsKeys::stepsslope, &pr::stepsSlope, undo, 44);
-    engineTab::attachKnob (*skewKnob, getStateChild (StepsKeys::steps), StepsKeys::stepsskew, &pr::stepsSkew, undo, 45);
-    engineTab::attachKnob (*kneeKnob, getStateChild (StepsKeys::steps), PK::clippostknee, &pr::knee, undo, 46);
+    int hostSlot = StepsController::firstHostSlot;
+
+    for (const auto& column : knobColumns)
+        engineTab::attachKnob (*(this->*column.knob), getStateChild (StepsKeys::steps), *column.key, column.range, undo, hostSlot++);
 
     previewController.node = new StepsProc (nullptr);
     // Follow first, then hand over the copy on the next line.
@@ -97,17 +128,12 @@
     titleLabel->setBounds (0, 0, 53, 20);
     engineTab::placeEngineSwitch (*titleLabel, *engineSwitch, 1, 18);
     curveView->setBounds (0, 20, 202, 202);
-    // Starts left of the tab so that the centred 60 pixel label shares its middle, x = 23, with
-    // the 38 pixel knob at 4.
-    bitsLabel->setBounds (-7, h - 60, 60, 18);
-    bitsKnob->setBounds (4, h - 44, 38, 39);
-    slopeLabel->setBounds (39, h - 60, 60, 18);
-    slopeKnob->setBounds (50, h - 44, 38, 39);
-    skewLabel->setBounds (86, h - 60, 60, 18);
-    skewKnob->setBounds (96, h - 44, 38, 39);
-    // Measured from the right edge, while the knob below it has a fixed x; at width 202 both are
-    // centred on 159.
-    kneeLabel->setBounds (w - 73, h - 60, 60, 18);
-    kneeKnob->setBounds (140, h - 44, 38, 39);
+
+    for (const auto& column : knobColumns)
+    {
+        (this->*column.label)->setBounds (column.captionX, h - 60, 60, 18);
+        (this->*column.knob)->setBounds (column.knobX, h - 44, 38, 39);
+    }
+
     deltaButton->setBounds (w - 20, h - 39, 16, 16);
 }
